When a tool call carries several raw fields, decoding its arguments reads the whole argument text from the start once per field, and each value it picks is stepped over a second time to find its end. Manifests passed this way can be large, so the cost grows with the tool's field table as well as with the request. Decoding should read the text once, however many raw fields are present, and not at all when none is. For valid JSON, the stored bytes, the handling of repeated and escaped keys, and the error messages must stay as they are.

I start with the raw branch in `Args::decode`. For each raw field that is present, it builds a one-key path and calls `rawMember(rawText, path)`. That call goes to `findKey`, which starts at the opening brace and goes on to the end of the object even after a match, because the last occurrence of a repeated key is the one that counts. Two raw fields therefore mean two full walks over the same text.

There is a second, smaller repetition inside each call. `findKey` returns only the start of the value, although it has already run `skipValue` over that value to reach the next comma. `rawMember` then runs `skipValue` again from the same start to learn where the value ends. Even with a single raw field, the bytes of its value are read twice before they are copied.

The cause is the shape of `findKey`. It mixes stepping from one member to the next with looking for one particular key, and it gives back a position instead of a span. A caller that wants several keys can only call it several times. I want the stepping on its own, so that `decode` and `rawMember` can each apply their own matching to it.

So I turn the loop into a small class, `MemberScan`. Its `next()` moves to the following member and returns false when none is left, and `key()` and `value()` describe the current member. The value is a complete `string_view`, because `next()` has to find its end anyway. The rules for stopping are those of `findKey`: a missing key quote or a missing colon ends the walk, and so does the absence of a comma after a value.

The other way I considered is to keep `findKey` and pass it a list of keys with a slot for each result. That would serve `decode`, but `rawMember` would have to wrap its single key in a list at every level of its path, and the loop would still mix two jobs. Taking the bytes from the parsed `Value` instead is not an option, because encoding it again would lose the client's exact spacing and escapes.

Key comparison has to change along with this. `keyEquals` answers yes or no for one candidate, so with several raw fields an escaped key would be decoded once per candidate. I replace it with `decodeKey`, which returns the decoded key once per member. A key without a backslash is returned as a view of the text, as cheap as before. A key with one goes through `decodeBody` into a buffer that the scan owns.

A key that does not decode yields no value from `decodeKey`. `keyEquals` returns false for such a key and `findKey` moves on, and I keep that: `decode` skips the member, and in `rawMember` the comparison with an empty optional is false. Because `key()` may point into the scan's own buffer, a copied scan would refer to the buffer of the first one, so I delete the copy operations.

`findKey` has a guard for a lone quote at the very end of the text, whose span is too short to hold a key. The new order makes that guard unnecessary. `next()` looks for the colon before it decodes the key, and a string that runs to the end of the text has no colon after it. Every span that reaches `decodeKey` therefore has both its quotes, and the `substr` that strips them is safe.

In `decode`, the table loop now only notes each raw field that is present, in `rawSpans`, with an empty span. When the loop is done, one walk over `rawText` fills in the spans, and the bytes are then copied into `raws_`. If `rawSpans` is empty, `decode` returns before any walk, so a call without raw fields still does not read the text. A field that the walk does not find keeps its empty span, which gives the same empty string that `value_or("")` gives today.

Doing the walk after the loop leaves the errors alone. The checks for missing and wrongly typed fields still run in table order with the same messages, and the raw branch has no error of its own. The one difference is that a call which fails on a later field no longer pays for a scan first. The views in `rawSpans` point into the table and into `rawText`, both of which outlive the call, and nothing in the returned `Args` refers to them.

Take `rawText` as `{"a":{"x":1},"b":[2],"a":3}` with raw fields `a` and `b`. Today the lookup of `a` finds the value at index 5, then the one at index 25, and `rawMember` cuts `3`. The lookup of `b` starts over at index 0, finds index 17, walks on to the end and gives `[2]`. With the new code there is one walk of three members: the span for `a` is first `{"x":1}`, the span for `b` becomes `[2]`, and the span for `a` is then overwritten with `3`. The stored strings are the same. Since only the final spans are copied, the overwritten `{"x":1}` never is.

For an escaped key, take `{"\u0061": 1 , "b":2}` and the path `a`. `keyEquals` decodes the key to `a` and the result is `1`, without the blanks around it. `decodeKey` gives the same `a`, and the value span starts after the blank and ends before the next one, so the result is again `1`.

`rawMember` now narrows `doc` to the value found at each level of the path. For valid JSON this equals continuing in the full text, because an object's members all lie inside its own value. The server relies on this function to cut the arguments out of a request, so its signature and its result for a missing member stay. An empty path still has to return the whole top-level value without leading whitespace, and since no scan runs in that case, it keeps its own `skipValue` call. The opening comment names `findKey`, so it has to describe the shared walk instead.

A test should pin down a table with two raw fields whose values arrive in the opposite order to the table, one of them repeated and one written with an escaped key, and compare the exact bytes. It should also cover a raw field that is present in the parsed arguments while `rawText` lacks it, which must give an empty string, and a type error on a field that follows a raw one. For `rawMember`, the cases worth holding are a nested path, an empty path with leading blanks, and a path that leads through a value that is not an object.

@@ -1,9 +1,10 @@
 /*
  * Turns one field table into both a tool's JSON schema (inputSchema) and the checks on a call's
  * arguments (Args::decode). decode walks the same table over the parsed arguments, keeps each
- * typed value, and for raw fields stores the exact request bytes, which rawMember cuts from the
- * text. rawMember is a small scanner (skipSpace, skipString, skipValue, findKey) that steps over
- * object members without building a tree. It relies on the text having already parsed as valid
+ * typed value, and for raw fields stores the exact request bytes, all cut from the text in one
+ * walk. That walk is MemberScan, a small scanner (over skipSpace, skipString, skipValue) shared
+ * with rawMember: it steps over object members without building a tree. It relies on the text
+ * having already parsed as valid
  * JSON. The accessors give zero values for fields the call left out.
  */
 #include "pkg/mcpserver/args.hpp"
@@ -72,12 +73,16 @@
   return doc.size();
 }
 
-// Whether the JSON string `quoted` (quotes included) decodes to `key`.
-bool keyEquals(std::string_view quoted, std::string_view key) {
+// The text of the JSON string `quoted` (quotes included), or nothing when it does not decode.
+// Without escapes the result is a view of `quoted`; otherwise it is a view of `buffer`, good until
+// the buffer is used again.
+std::optional<std::string_view> decodeKey(std::string_view quoted, std::string& buffer) {
   std::string_view text = quoted.substr(1, quoted.size() - 2);
-  if (text.find('\\') == std::string_view::npos) return text == key;
+  if (text.find('\\') == std::string_view::npos) return text;
   auto decoded = platform::json::decodeBody(quoted);
-  return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
+  if (!decoded || !decoded->is_string()) return std::nullopt;
+  buffer = decoded->get_ref<const std::string&>();
+  return std::string_view(buffer);
 }
 
 std::size_t skipSpace(std::string_view doc, std::size_t i) {
@@ -112,29 +117,51 @@
   return i;
 }
 
-// The member `key` of the object at doc[i] == '{': the start of its value.
+// Steps through the members of the object that `doc` starts with, in the order of the text.
 // Linear: each byte is looked at a bounded number of times.
-std::optional<std::size_t> findKey(std::string_view doc, std::size_t i, std::string_view key) {
-  i = skipSpace(doc, i);
-  if (i >= doc.size() || doc[i] != '{') return std::nullopt;
-  ++i;
-  std::optional<std::size_t> found;
-  for (;;) {
-    i = skipSpace(doc, i);
-    if (i >= doc.size() || doc[i] != '"') return found;
-    std::size_t end = skipString(doc, i);
-    // A stray quote at the very end gives a span shorter than two bytes, which cannot hold a key.
-    bool match = end >= i + 2 && keyEquals(doc.substr(i, end - i), key);
-    i = skipSpace(doc, end);
-    if (i >= doc.size() || doc[i] != ':') return found;
-    i = skipSpace(doc, i + 1);
-    if (match) found = i;  // a repeated key: the last one counts, as in the decoder
-    i = skipSpace(doc, skipValue(doc, i));
-    // No comma means the object has ended, so the search stops with whatever was found.
-    if (i >= doc.size() || doc[i] != ',') return found;
-    ++i;
-  }
-}
+class MemberScan {
+ public:
+  // A text that starts with anything but an object has no members.
+  explicit MemberScan(std::string_view doc)
+      : doc_(doc), at_(skipSpace(doc, 0)), more_(at_ < doc.size() && doc[at_] == '{') {}
+  // key_ may point into buffer_, which a copy would not follow.
+  MemberScan(const MemberScan&) = delete;
+  MemberScan& operator=(const MemberScan&) = delete;
+
+  // Moves to the next member; false when there is none left.
+  bool next() {
+    if (!more_) return false;
+    more_ = false;
+    // at_ is the '{' or ',' in front of the member.
+    std::size_t start = skipSpace(doc_, at_ + 1);
+    if (start >= doc_.size() || doc_[start] != '"') return false;
+    std::size_t end = skipString(doc_, start);
+    std::size_t colon = skipSpace(doc_, end);
+    // An unterminated key runs to the end of the text and stops here, so decodeKey gets both quotes.
+    if (colon >= doc_.size() || doc_[colon] != ':') return false;
+    key_ = decodeKey(doc_.substr(start, end - start), buffer_);
+    std::size_t from = skipSpace(doc_, colon + 1);
+    std::size_t to = skipValue(doc_, from);
+    value_ = doc_.substr(from, to - from);
+    // No comma means the object has ended.
+    at_ = skipSpace(doc_, to);
+    more_ = at_ < doc_.size() && doc_[at_] == ',';
+    return true;
+  }
+
+  // The current member's decoded key (nothing when it does not decode), good until next().
+  const std::optional<std::string_view>& key() const { return key_; }
+  // The exact bytes of the current member's value.
+  std::string_view value() const { return value_; }
+
+ private:
+  std::string_view doc_;
+  std::size_t at_;
+  bool more_;
+  std::optional<std::string_view> key_;
+  std::string_view value_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -163,6 +190,8 @@
     return platform::Error("arguments must be an object");
   }
   Args args;
+  // The raw fields the call carries, each with its bytes in rawText once the walk below finds them.
+  std::map<std::string_view, std::string_view> rawSpans;
   for (const ArgField& f : table) {
     const Value* v = nullptr;
     if (arguments != nullptr && arguments->is_object()) {
@@ -176,14 +205,22 @@
     }
     if (!hasType(*v, f.type)) return platform::Error("argument " + quote(f.name) + " must be " + typeName(f.type));
     if (f.type == ArgType::raw) {
-      // A one-key path, so the raw value is cut from the top level of rawText; if the scan finds
-      // nothing, the stored bytes are empty.
-      const std::string_view path[] = {f.name};
-      args.raws_.emplace(std::string(f.name), std::string(rawMember(rawText, path).value_or("")));
+      // If the walk finds nothing, the stored bytes are empty.
+      rawSpans.emplace(f.name, std::string_view());
       continue;
     }
     args.values_[std::string(f.name)] = *v;
   }
+  if (rawSpans.empty()) return args;
+  // One walk over the top level of rawText serves all raw fields.
+  MemberScan members(rawText);
+  while (members.next()) {
+    if (!members.key()) continue;
+    auto it = rawSpans.find(*members.key());
+    // A repeated key: the last one counts, as in the decoder.
+    if (it != rawSpans.end()) it->second = members.value();
+  }
+  for (const auto& [name, bytes] : rawSpans) args.raws_.emplace(std::string(name), std::string(bytes));
   return args;
 }
 
@@ -229,15 +266,23 @@
 }
 
 std::optional<std::string_view> rawMember(std::string_view doc, std::span<const std::string_view> path) {
-  std::size_t i = 0;
+  if (path.empty()) {
+    // The whole top-level value, with leading whitespace skipped.
+    std::size_t i = skipSpace(doc, 0);
+    return doc.substr(i, skipValue(doc, i) - i);
+  }
   for (std::string_view key : path) {
-    auto at = findKey(doc, i, key);
-    if (!at) return std::nullopt;
-    i = *at;
-  }
-  i = skipSpace(doc, i);
-  // With an empty path this returns the whole top-level value, with leading whitespace skipped.
-  return doc.substr(i, skipValue(doc, i) - i);
+    std::optional<std::string_view> found;
+    MemberScan members(doc);
+    while (members.next()) {
+      // A repeated key: the last one counts, as in the decoder.
+      if (members.key() == key) found = members.value();
+    }
+    if (!found) return std::nullopt;
+    // The next key is looked up inside this value only.
+    doc = *found;
+  }
+  return doc;
 }
 
 }  // namespace ostrel::mcpserver
